Once 下载 or 全部下载 has started in the compile dialog, the user has no way to stop it from there: the action buttons stay disabled until the job ends by itself, and closing the dialog leaves the job running. Picking the wrong gateway or starting a long run by mistake means waiting it out. Let the user cancel a running download from the dialog, including from one opened later while the job still runs. Show that the cancel has been taken, and say in the dialog when a 下载 was cut short by it.

Today the dialog treats a running download as something to wait for. `ShowJobRunning` records `running` and disables the four action buttons, and the finish callback calls it again with false. Between those two calls the dialog offers nothing that affects the transfer. Since `TJobState` is explicitly built so that a download outlives its dialog, closing the window does not stop it either.

The transfer code already has a way to be stopped. `TTransferControl` carries a `cancel` pointer to an atomic flag that is read between blocks, and the compile dialog model hands its `transfer` to every download job. `BindCompileForm` only passes `onProgress` and `onGauge` to `BindGauge`, so this binding leaves the third member alone. What is missing is a flag to point at and a button that raises it.

The flag belongs in `TJobState`, not in the dialog. The `QDialog` lives on the stack of `onShowModal`, so a flag stored there would be gone while the worker still reads it. `TJobState` is shared by every dialog of the binding and is captured by both finish callbacks. As a finish callback runs after the job, the state lives at least as long as the worker needs it. This also means that a dialog opened later raises the same flag that the running job reads.

I set `m.transfer.cancel` when the dialog is shown, not at binding time. The state is owned by the `onShowModal` closure, and if somebody replaces that closure before any dialog has been shown, a pointer set at binding time would be left dangling. Two things still have to be checked in the rest of the program: that nothing else assigns this pointer for the compile dialog, and that `DownloadAllClick` passes it on just as `DownloadClick` does. The comment on `transfer` suggests the latter.

A raised flag must not leak into the next job, or that job would stop as soon as it began. The simplest reliable place to lower it is `ShowJobRunning` with `running` false, because every finished or refused job goes through there. The call made while a dialog opens passes `job->running`, so opening a dialog during a cancelled job passes true and keeps the flag raised. The new dialog then also shows that the cancel is pending.

The button's look follows from the two values. With `running` false it is disabled and reads 取消下载. With `running` true and `cancel` false it is enabled. With both true it is disabled and reads 正在取消..., which matters because the flag is only read between blocks and the job can take a moment to stop. The click handler therefore raises the flag and calls `ShowJobRunning(*job, job->running)`. It does not give the action buttons back, since a compile empties objs/ and the worker may still be reading an archive from it.

Keyboard focus needs some care. When the focused button is disabled, Qt moves focus to the next enabled widget. If the cancel button were already enabled at that moment, pressing Space again after starting 全部下载 could cancel the job at once. Switching the cancel button after the loop over the other four avoids this, because it is still disabled while the focus moves.

For a single 下载 the dialog has no report, so the user needs a line saying that the cancel took effect. The flag alone is not enough evidence: the click can come after the last block was sent but before the finish callback runs on the GUI thread. The present worker lambda calls `run()` and drops its result, although `TDownloadJob` returns true when the archive arrived. I keep that result in a shared `bool` and show the line only when the flag is raised and the archive did not arrive. The line starts with the same text that `RunJob` gets for the status bar, because the dialog showing by then may have another gateway in its box.

全部下载 needs no such line. Its finish callback already writes the job's report into the memo, and `DownloadAll` is documented to report 已取消 for a host that was not sent because of a cancel. A general line on top of that would say less than the report does.

The line goes into the existing error label, which raises the question of when it disappears. 编译 hides the label already, and `CheckShowing` rewrites it on every 下载. The two handlers for all gateways do not touch it, so a note about a cancelled download would stay above the next report. I hide the label at the start of both. As a side effect, an earlier refusal message also disappears there, which is right because it no longer describes the current action.

As an example, take a single 下载 that has reached 40 percent. Under the present lines `running` is true, the four buttons are disabled, and the user can only wait for `run()` to return. Under the new lines a click sets `cancel` to true, the button reads 正在取消..., and once the transfer gives up `run()` returns false. The finish callback then shows "下载 <host> 已取消", lowers the flag and enables the four buttons. If the same click comes when the archive has just arrived, `*arrived` is true, no line appears, and the buttons simply return.

A test should start a download against a slow local server, click `CancelButton`, and expect it to be disabled while `Button3` stays disabled until the job ends. It should then check the label, and that a second download starts with the flag lowered and runs to its end. Another case should close the dialog during the transfer, reopen it and cancel from there. A cancel during the read-back check is worth a look too: `VerifyArchive` takes no `TTransferControl`, so that step probably runs to its own end before the job returns.

@@ -4,8 +4,10 @@
  * with a host box, compile, download, compile-all and download-all buttons, a per-gateway progress
  * table and a report memo. Downloads run through win.RunJob and may end after their dialog closed,
  * so a TJobState shared by every dialog of this binding records whether one runs and which dialog
- * is showing; that dialog's action buttons stay disabled meanwhile. Progress from worker threads
- * reaches widgets only through queued invokeMethod calls checked by QPointer.
+ * is showing; that dialog's action buttons stay disabled meanwhile. TJobState also holds the flag
+ * raised by the cancel button, which is enabled only while a download runs that was not cancelled
+ * yet; any dialog of the binding can cancel a download started in an earlier one. Progress from
+ * worker threads reaches widgets only through queued invokeMethod calls checked by QPointer.
  */
 #include "ui/compile_form.hpp"
 #include "ui/form_util.hpp"
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <atomic>
 #include <memory>
 
 namespace vesk::ui {
@@ -40,18 +43,42 @@
 // its buttons back.
 struct TJobState {
     bool running = false;
+    // Read by the worker between blocks; raised by the cancel button until the job has ended.
+    std::atomic<bool> cancel{false};
     QPointer<QDialog> dialog;
 };
+
+// The cancel button's caption, and what it reads from the click until the job has ended.
+constexpr const char* kCancelCaption = "取消下载";
+constexpr const char* kCancellingCaption = "正在取消...";
 
 // Compiles empty objs/ under a running download: no compile or second download then.
 void ShowJobRunning(TJobState& s, bool running) {
     s.running = running;
-    // With no dialog showing only the flag is kept; the next dialog applies it when it opens.
+    // A cancel is meant for one job; the next one starts with the flag lowered.
+    if (!running) s.cancel = false;
+    // With no dialog showing only the state is kept; the next dialog applies it when it opens.
     if (!s.dialog) return;
     // All four action buttons are switched together, so neither a compile nor a second download
     // can start; the back button stays enabled.
     for (const char* name : {"Button1", "Button3", "CompileAllButton", "DownloadAllButton"})
         if (auto* b = s.dialog->findChild<QPushButton*>(name)) b->setEnabled(!running);
+    // Switched after the others: disabling the button just pressed moves the focus on, and it
+    // must not land on cancel, where a second key press would end the new download.
+    if (auto* b = s.dialog->findChild<QPushButton*>("CancelButton")) {
+        b->setText(Q(s.cancel ? kCancellingCaption : kCancelCaption));
+        b->setEnabled(running && !s.cancel);
+    }
+}
+
+// Tells in the dialog showing now that a download was cut short. what names the download, as
+// that dialog may be a later one with another gateway in its box.
+void ShowCancelled(TJobState& s, const QString& what) {
+    if (!s.dialog) return;
+    if (auto* error = s.dialog->findChild<QLabel*>("ErrorLabel")) {
+        error->setText(what + QStringLiteral(" 已取消"));
+        error->setVisible(true);
+    }
 }
 
 } // namespace
@@ -82,6 +109,9 @@
         // QPointer to the stack dialog: it becomes null when d is destroyed on return, so a
         // download ending later never touches it.
         job->dialog = &d;
+        // The downloads started below read this flag; their finish callbacks hold the job state,
+        // so it outlives the worker even when this dialog does not.
+        m.transfer.cancel = &job->cancel;
         d.setObjectName("TForm2");
         d.setWindowTitle(Q(TCompileDialog::kCaption));
         auto* form = new QFormLayout(&d);
@@ -108,6 +138,15 @@
         row->addWidget(download);
         row->addWidget(compileAll);
         row->addWidget(downloadAll);
+        auto* cancel = new QPushButton(Q(kCancelCaption), &d);
+        cancel->setObjectName("CancelButton");
+        row->addWidget(cancel);
+        // The click only raises the flag: the worker may still read objs/, so the action buttons
+        // come back when the finish callback runs.
+        QObject::connect(cancel, &QPushButton::clicked, &d, [job] {
+            job->cancel = true;
+            ShowJobRunning(*job, job->running);
+        });
         row->addWidget(back);
         // A download still running from an earlier dialog leaves this dialog's buttons disabled
         // from the start.
@@ -128,10 +167,13 @@
         form->addRow(report);
         // Compiling all runs on the GUI thread; the report memo shows lastReport once it returns.
         QObject::connect(compileAll, &QPushButton::clicked, &d, [&] {
+            // The line of an earlier download does not belong to this report.
+            error->setVisible(false);
             m.CompileAllClick();
             report->setPlainText(Q(m.lastReport));
         });
         QObject::connect(downloadAll, &QPushButton::clicked, &d, [&] {
+            error->setVisible(false);
             QPointer<QTableWidget> grid = progress;
             // The table is rebuilt from the project's gateways, one row each starting at 0, so row
             // i matches the index i the progress callback reports.
@@ -190,8 +232,17 @@
             hosts->setEditText(Q(m.hostAddress));
             if (!run) return;
             ShowJobRunning(*job, true);
-            if (!win.RunJob([run] { run(); }, [job] { ShowJobRunning(*job, false); },
-                            QStringLiteral("下载 ") + Q(m.hostAddress)))
+            const QString what = QStringLiteral("下载 ") + Q(m.hostAddress);
+            // The cancel click may come when the archive has already arrived; only a download
+            // that did not arrive is called cancelled.
+            auto arrived = std::make_shared<bool>(false);
+            if (!win.RunJob([run, arrived] { *arrived = run(); },
+                            [job, arrived, what] {
+                                // Before ShowJobRunning, which lowers the flag.
+                                if (job->cancel && !*arrived) ShowCancelled(*job, what);
+                                ShowJobRunning(*job, false);
+                            },
+                            what))
                 ShowJobRunning(*job, false);
         });
         QObject::connect(back, &QPushButton::clicked, &d, &QDialog::reject);
